The set file tests leave several deletion rules unchecked. Nothing checks deleting configuration or difference files, the question that names a single file such as pacman.nv, or deleting a snapshot. The test for deleting all INI files keeps vector.ini and ui.ini, but only because no set in its list has those names, so it would still pass if MAME's own option files lost their protection. Please cover these cases, including the order in which the kinds are asked about. A wrong deletion costs users files they cannot get back.

The weakest point is the test for deleting all INI files. It creates vector.ini and ui.ini, expects them to survive, and describes them as INI files not named for a set in the list. The list holds galaga, puckman and pacman, so those two files survive simply because nobody asks for them. The rule that MAME's own option files are never taken is a separate promise, and this test does not put it under any pressure.

An example shows the difference. With the present list, vector.ini stays whether or not the deletion knows that the file is special, and the count is 3 either way. Once mame, vector, ui and plugin are in the list too, an unprotected deletion would also take mame.ini, vector.ini, ui.ini, plugin.ini and a ui.ini in the ini folder. The count would be 8 instead of 3, and the test would stop there, before the check on the kept files.

The header declares `IsProtectedIniFile` and names exactly four files for it: mame.ini, vector.ini, ui.ini and plugin.ini. I check the predicate for each name and insert the same name into `sets` in one loop, so the names asserted as protected and the names offered for deletion cannot drift apart. For this, `sets` can no longer be const, which is harmless in a local variable.

I keep horizont.ini out of the list on purpose. It stands for the orientation files, which survive because no set in the list has that name, and not because they are protected. A check that `IsProtectedIniFile` is false for it makes the two reasons distinct. The comment above the kept files has to change with this, because it would otherwise claim that vector.ini and ui.ini are not named in the list.

The extra ui.ini in the ini folder covers a second folder. The predicate takes a file name and not a path, so protection should hold wherever the file lies. If someone narrowed it to the emulator folder, the copy under ini would disappear and the count would be 4 instead of 3. The three expected deletions stay as they are: galaga.ini, ini/puckman.ini and ini/source/pacman.ini.

Configuration and difference files need a test of their own, because they follow another rule. By the contract in the header, deleting all of them goes by extension, while INI files go only when they are named after a set or lie in source/. I use one table with two rows, cfg with .cfg and diff with .dif, because the expected behaviour is the same for both and two separate functions would only repeat each other.

For the cfg row, the folder starts with pacman.cfg, galaga.cfg, dkong.cfg and pacman.txt. Deleting for pacman takes one file and leaves dkong.cfg, galaga.cfg and pacman.txt. Asking again returns nothing, because the file no longer exists. Deleting for all sets with only galaga in the list then takes two files, so dkong.cfg goes by its extension, and pacman.txt remains although it carries a set's name.

I leave out files in subfolders of cfg and diff, and also files with special names there. The header does not say what happens to them, and a test should not turn a guess into a requirement. If that behaviour matters, it has to be decided first and then pinned down. The cases I use follow directly from the stated rules.

The questions are what a user reads before confirming, so their exact text is worth fixing. For pacman without any folders, the four kinds give "Delete pacman.nv?", "Delete pacman.cfg?", "Delete pacman.dif?" and "Delete pacman.ini?". The table is written in the order that `AllSetFileTypes` promises, so I collect the types while looping and compare the resulting list with it. That pins the order without a second list of the enum values.

For the question about all sets, I check only the NVRAM text, "Delete all NVRAM Files?", because the header gives that wording in full. The tails for the other three kinds are not spelled out there, and I would have to invent them. Building the expectation from the tail stored in `SetFileInfo` would mostly repeat the implementation, so I do not do that either.

In the NVRAM test, the existing question covers pacman, which has a folder and therefore gets a count of 3 files. The other branch is a set that has only a .nv file. Passing the same folders for dkong should give "Delete dkong.nv?", because there is no dkong folder to count. I do not add the question for galaga, whose folder holds a single file, since the wording for one file is not documented.

The same test looks at the folder only after both deletions. A look in between is more precise: after pacman goes, the nvram folder should hold dkong.nv, galaga and notes. If deleting one set took a neighbour as well, or left the empty pacman folder behind, the failure would show up at that step. The final expectation, that only notes remains, is unchanged.

Several checks now need the contents of a folder, so I add a small `entries` helper to `EmulatorFolder` and use it for the NVRAM check too. It uses the same filter as the present call and states the name order explicitly, since lists with several names depend on it. Comparing the whole list is stronger than asking whether single files exist, because it also catches anything unexpected that is left over.

Snapshot deletion gets a short test next to the renaming one. With 0000.png and 0001.png in place, deleting 0000.png returns true and leaves 0001.png, and a second attempt returns false without touching the other file. The caption for the missing file is "0000.png not found". Finally, renaming the deleted snapshot gives `Missing`, while 0001.png can take the freed name 0000.png, which shows that the deletion really makes that name available. I leave at least one snapshot in the folder throughout, because what happens to an emptied snapshot folder is not documented.

@@ -1,5 +1,5 @@
 // The files MAME keeps per set (NVRAM, configuration, difference, INI) and its snapshots: where they are,
-// which of them a deletion takes, and how a snapshot is renamed.
+// what a deletion asks and which of them it takes, and how a snapshot is deleted and renamed.
 #include "launch/SetFileMaintenance.h"
 
 #include "TestDirs.h"
@@ -26,6 +26,10 @@
     QString touch(const QString &relative) const {
         writeFile(path() + relative, "x");
         return path() + relative;
+    }
+    // The names in a folder below the emulator folder, files and folders alike, in name order.
+    QStringList entries(const QString &relative) const {
+        return QDir(path() + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -95,10 +99,11 @@
         // expected count of 2 below shows that the duplicate is dropped.
         emulator.option("inipath             .;ini;" + emulator.path().toUtf8());
         QStringList kept{emulator.ini()};
-        // Kept: mame.ini, INI files not named for a set in the list, a file in ini/sub/, and a
-        // file that is not an INI file.
-        for (const char *file :
-             {"vector.ini", "ui.ini", "horizont.ini", "ini/sub/galaga.ini", "ini/readme.txt"}) {
+        // Kept: mame.ini and MAME's other option files, though the list below holds their names
+        // too, an INI file not named for a set in the list, a file in ini/sub/, and a file that
+        // is not an INI file.
+        for (const char *file : {"vector.ini", "ui.ini", "plugin.ini", "ini/ui.ini", "horizont.ini",
+                                 "ini/sub/galaga.ini", "ini/readme.txt"}) {
             kept += emulator.touch(QLatin1String(file));
         }
         // Expected gone: galaga.ini at the top, ini/puckman.ini, and ini/source/pacman.ini, so
@@ -111,13 +116,60 @@
 
         const QStringList folders = SetFileFolders(SetFileType::Ini, emulator.ini(), emulator.path());
         QCOMPARE(folders.size(), 2);
-        const QSet<QString> sets{"galaga", "puckman", "pacman"};
+        QSet<QString> sets{"galaga", "puckman", "pacman"};
+        // MAME's own option files stay even when the list holds a set of the same name.
+        for (const QString own : {"mame", "vector", "ui", "plugin"}) {
+            QVERIFY2(IsProtectedIniFile(own + ".ini"), qPrintable(own));
+            sets.insert(own);
+        }
+        // horizont.ini is not one of them: it stays because no set in the list has its name.
+        QVERIFY(!IsProtectedIniFile("horizont.ini"));
         QCOMPARE(DeleteAllSetFiles(SetFileType::Ini, folders, sets).size(), 3);
         for (const QString &file : gone) {
             QVERIFY2(!QFile::exists(file), qPrintable(file));
         }
         for (const QString &file : kept) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
+    }
+
+    // One set's question names its file, the question for all sets names the kind; the kinds come in the
+    // order they are asked about.
+    void questionsNameWhatGoes() {
+        const std::pair<SetFileType, QString> cases[] = {
+            {SetFileType::Nvram, "Delete pacman.nv?"},
+            {SetFileType::Configuration, "Delete pacman.cfg?"},
+            {SetFileType::Difference, "Delete pacman.dif?"},
+            {SetFileType::Ini, "Delete pacman.ini?"}};
+        QList<SetFileType> order;
+        for (const auto &[type, question] : cases) {
+            QCOMPARE(DeleteSetFileQuestion(type, "pacman"), question);
+            order.append(type);
+        }
+        QVERIFY(AllSetFileTypes() == order);
+        QCOMPARE(DeleteAllSetFilesQuestion(SetFileType::Nvram), QStringLiteral("Delete all NVRAM Files?"));
+    }
+
+    // Unlike INI files, these go by their extension, whether or not the list holds the set.
+    void configurationAndDifferenceFilesGoByExtension() {
+        const std::tuple<SetFileType, QString, QString> cases[] = {
+            {SetFileType::Configuration, "cfg", ".cfg"}, {SetFileType::Difference, "diff", ".dif"}};
+        for (const auto &[type, folder, extension] : cases) {
+            EmulatorFolder emulator;
+            const QStringList folders{emulator.path() + folder + "/"};
+            const QStringList files{"pacman" + extension, "galaga" + extension, "dkong" + extension,
+                                    "pacman.txt"};
+            for (const QString &file : files) {
+                emulator.touch(folder + "/" + file);
+            }
+            QCOMPARE(DeleteSetFiles(type, folders, "pacman").size(), 1);
+            QCOMPARE(emulator.entries(folder),
+                     (QStringList{"dkong" + extension, "galaga" + extension, "pacman.txt"}));
+            // The file is gone, so a second deletion has nothing to report.
+            QCOMPARE(DeleteSetFiles(type, folders, "pacman").size(), 0);
+            // dkong's file goes although only galaga is listed.
+            QCOMPARE(DeleteAllSetFiles(type, folders, {"galaga"}).size(), 2);
+            QCOMPARE(emulator.entries(folder), QStringList{"pacman.txt"});
         }
     }
 
@@ -132,12 +184,31 @@
         }
         QCOMPARE(DeleteSetFileQuestion(SetFileType::Nvram, "pacman", folders),
                  QStringLiteral("Delete the NVRAM of pacman (3 files)?"));
+        // dkong has no folder of its own, so the question names its file.
+        QCOMPARE(DeleteSetFileQuestion(SetFileType::Nvram, "dkong", folders),
+                 QStringLiteral("Delete dkong.nv?"));
         QCOMPARE(DeleteSetFiles(SetFileType::Nvram, folders, "pacman").size(), 3);
+        QCOMPARE(emulator.entries("nvram"), (QStringList{"dkong.nv", "galaga", "notes"}));
         // galaga/ram and dkong.nv go although only galaga is listed; afterwards only "notes"
         // remains, so the emptied pacman and galaga folders are removed too.
         QCOMPARE(DeleteAllSetFiles(SetFileType::Nvram, folders, {"galaga"}).size(), 2);
-        QCOMPARE(QDir(folders.constFirst()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"notes"});
+        QCOMPARE(emulator.entries("nvram"), QStringList{"notes"});
+    }
+
+    // A deletion takes the one snapshot, reports a missing one, and frees the name.
+    void snapshotsAreDeletedOneByOne() {
+        EmulatorFolder emulator;
+        const QString folder = SetSnapshotFolder(emulator.path() + "snap", "pacman");
+        emulator.touch("snap/pacman/0000.png");
+        emulator.touch("snap/pacman/0001.png");
+        QVERIFY(DeleteSnapshotFile(folder, "0000.png"));
+        QCOMPARE(emulator.entries("snap/pacman"), QStringList{"0001.png"});
+        QVERIFY(!DeleteSnapshotFile(folder, "0000.png"));
+        QCOMPARE(emulator.entries("snap/pacman"), QStringList{"0001.png"});
+        QCOMPARE(MissingSnapshotCaption("0000.png"), QStringLiteral("0000.png not found"));
+        QCOMPARE(RenameSnapshotFile(folder, "0000.png", "0002.png"), SnapshotRename::Missing);
+        QCOMPARE(RenameSnapshotFile(folder, "0001.png", "0000.png"), SnapshotRename::Renamed);
+        QCOMPARE(emulator.entries("snap/pacman"), QStringList{"0000.png"});
     }
 
     // Only a name like MAME's own numbering is taken, and a rename never overwrites.
